Several viewport tests scroll through a screen until its last line reports nothing more below. If a key stops scrolling, or ">" cycles through the columns, these loops never finish, so the run hangs without a message. The help test also records just the top row of each screen, so the help's final rows are never read at the smallest size. Such faults should fail with a message naming the size, and the help should be read to its end at every size in the list. Paging and End should also be shown to reach the same last screen as Down.

The tests that scroll a screen to its end are only as good as their stop conditions, and two of them trust the viewport too much. ReachesEveryValueByKeysAtEachSize presses Key::page_down until lines_below returns 0, and ExplainsItsKeysOnRequest does the same with Key::down. Neither loop has another way out. If a regression makes the key do nothing, the number in the last line stays the same and the test runs forever. A hang says neither which size nor which key is at fault, although these tests exist to catch exactly that kind of fault.

The outer loop in ReachesEveryValueByKeysAtEachSize has the same weakness sideways. It types ">" and stops when a pass gives the same text as the pass just before it. That works while ">" stays put at the last column. If ">" ever wrapped round to the first column, two neighbouring passes would always differ, and the loop would go round without end.

The help test has a second defect, which is quieter. Each step appends only body(smallest)[0], the top row of the screen, and the loop stops at the first screen with nothing below it. The other rows of that final screen are never appended. The test therefore passes even if something is wrong with the end of the help at that size.

Take a help text that fills 12 rows at some width, with a body of three rows. The first screen has 9 lines below it. The present loop appends row 1, then row 2, and so on until row 10 is on top. There lines_below returns 0, so rows 11 and 12 are drawn but never examined. If the walk takes the whole body each time, the first screen gives rows 1 to 3 and the last gives rows 10 to 12, so all 12 are there. Some rows are collected several times, which does no harm to a check that asks whether some row contains a text.

Now take the same 12 rows and a Key::down that has stopped working. The present loop reads 9 from the last line, presses the key, reads 9 again and repeats that forever. What I want is a comparison with the previous count: 9 is not below 9, so the walk records a failure that names the size and quotes the last line, and then stops. The count has to fall at every step and cannot fall below 0, so the walk always ends.

Both tests need this walk, so it belongs in the fixture next to lines_below, as walk_down with the size and the key as arguments. It starts from wherever the view is and does not press Key::home itself. The value test presses Key::home before each pass, as it does today. The help test has just opened the help, and I would rather not make it depend on what Key::home does there. The function returns the rows as a vector, so a gmock Contains can look at them one by one.

A fixed limit on the number of key presses would also end the loops, but it has to be guessed. If it is too small, it breaks when the picture grows; if it is too large, a stuck key still costs a long run. Asking for a smaller count at each step needs no such number. It is also no stricter than the viewport's present behaviour, as far as I can infer: SaysHowManyLinesAreBelow already requires each Key::down to lower the count by exactly one, and a page should move at least one line. ASSERT_ macros cannot be used in a function that returns a value, so ADD_FAILURE followed by break is the right form.

For the columns I keep a set of the texts of all passes. The loop goes on while a pass shows something new and ends at the first repetition. After that, the repeated text must equal the pass directly before it, which is the normal end at the last column. With three column positions A, B and C, correct behaviour gives A, B, C, C: the second C is a repetition and equals its predecessor, so the check holds after the same four passes as today. A wrapping ">" gives A, B, C, A: the second A is a repetition, but its predecessor is C, so the check fails. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two complete pictures.

If paging is broken, the value test reports one failure per column position rather than one in total, because the outer loop continues. I accept that. The passes still come to an end, and stopping on HasFailure would also cut later sizes short after an unrelated failure at an earlier one.

With the walk available, SaysHowManyLinesAreBelow can say more about the end. It now reaches the last screen with Key::down alone and checks that one more Key::down changes nothing. A page that overshoots, or an End that stops at another line, would pass there unnoticed. Starting again from Key::home, both ways should arrive at the screen already stored in last. The header says that lines moves the view to where there is something, so any overshoot is probably clamped to that same place.

The help deserves the same treatment at every entry of sizes, because its texts break differently at each width. A separate test with a fresh viewport per size avoids any question about where the help was left by the size before. I use Key::down there, since the existing test already relies on it to scroll the help. The phrases to look for are the two that are checked today plus "q: end", which is known to appear at the usual size and is short enough to stay whole on a narrow line.

The existing help test keeps its walk at the smallest size, because it also proves that scrolling the help leaves the picture where it was. Its two phrases stay and "q: end" joins them. No check becomes weaker: a phrase found in the joined top rows is also found in the individual rows, and the value test still erases words from missing in the same way. Only test code changes, so the viewport itself behaves as before.

@@ -75,6 +75,25 @@
         std::smatch found;
         // "12 more lines" gives 12. A last line such as "last line" or a filter gives 0.
         return std::regex_search(last_line, found, std::regex("^(\\d+) more line")) ? std::stoul(found[1]) : 0;
+    }
+
+    /// The bodies of all screens from this one to the last, one after the other; the key leads from each to the next.
+    /// If it brings the last line no closer, the test fails and the walk ends.
+    std::vector<std::string> walk_down(Size size, Key key) {
+        std::vector<std::string> all = body(size);
+        for (size_t below = lines_below(last_line(size)); below > 0;) {
+            press(key);
+            const std::string last = last_line(size);
+            const size_t next = lines_below(last);
+            if (next >= below) {
+                ADD_FAILURE() << size.columns << " x " << size.rows << ": " << below
+                              << " lines were below, and after the key the last line is \"" << last << "\"";
+                break;
+            }
+            for (const std::string& line : body(size)) all.push_back(line);
+            below = next;
+        }
+        return all;
     }
 
     Viewport viewport_;
@@ -135,17 +154,21 @@
         for (const uint64_t data : picture.fst_pids[0].piddata) {
             if (size.columns < 26) missing.erase(std::to_string(data));
         }
-        // From the first line to the last, then on to other columns until there are no others.
-        for (std::string before, now; before.empty() || now != before; type(">")) {
+        // From the first line to the last, then on to other columns until there are no others. A pass that shows
+        // what any earlier one has shown ends the loop, so that it also ends if ">" goes round in circles.
+        std::set<std::string> seen;
+        std::string before, now;
+        do {
             before = std::exchange(now, "");
-            for (press(Key::home);; press(Key::page_down)) {
-                for (const std::string& line : body(size)) now += line + "\n";
-                if (lines_below(last_line(size)) == 0) break;
-            }
+            press(Key::home);
+            for (const std::string& line : walk_down(size, Key::page_down)) now += line + "\n";
             // The column marks "<" and ">" become spaces, so values next to them split into words.
             std::istringstream words(std::regex_replace(now, std::regex("[<>]"), " "));
             for (std::string word; words >> word;) missing.erase(word);
-        }
+            type(">");
+        } while (seen.insert(now).second);
+        // At the last columns ">" changes nothing, so the last two passes are the same.
+        EXPECT_TRUE(now == before) << size.columns << " x " << size.rows << ": \">\" leads back to earlier columns";
         EXPECT_TRUE(missing.empty()) << size.columns << " x " << size.rows << ": " << missing.size() << ", such as "
                                      << *missing.begin();
     }
@@ -172,6 +195,13 @@
         EXPECT_THAT(last_line(size), StartsWith("last line"));
         const std::vector<std::string> last = lines(size);
         press(Key::down);
+        EXPECT_EQ(lines(size), last);
+        // Pages and End lead to the same last screen.
+        press(Key::home);
+        walk_down(size, Key::page_down);
+        EXPECT_EQ(lines(size), last);
+        press(Key::home);
+        press(Key::end);
         EXPECT_EQ(lines(size), last);
     }
     viewport_ = {};
@@ -348,20 +378,29 @@
     type("?");
     // "?" shows the help in place of the picture.
     EXPECT_THAT(body(usual), Contains("q: end"));
-    // It scrolls, and the picture is where it was.
-    std::string help;
-    // below starts at 1 so the first pass runs. Each Down adds the help's next top line at the
-    // smallest size.
-    for (size_t below = 1; below > 0; press(Key::down)) {
-        help += body(smallest)[0] + "\n";
-        below = lines_below(last_line(smallest));
-    }
-    EXPECT_THAT(help, AllOf(HasSubstr("Up, Down: a line"), HasSubstr("/: filter")));
+    // It scrolls to its last line, and the picture is where it was.
+    const std::vector<std::string> help = walk_down(smallest, Key::down);
+    EXPECT_THAT(help, Contains(HasSubstr("Up, Down: a line")));
+    EXPECT_THAT(help, Contains(HasSubstr("/: filter")));
+    EXPECT_THAT(help, Contains(HasSubstr("q: end")));
     // q returns false in the help as well. A second "?" brings back the screen exactly as it was
     // before the help.
     EXPECT_FALSE(type("q"));
     type("?");
     EXPECT_EQ(lines(usual), before);
+}
+
+TEST_F(TheViewport, ShowsTheHelpToItsEndAtEachSize) {
+    for (const Size size : sizes) {
+        // A new viewport has its help at the first line.
+        viewport_ = {};
+        show(test::full_picture(3, 1));
+        type("?");
+        const std::vector<std::string> help = walk_down(size, Key::down);
+        for (const char* const text : {"Up, Down: a line", "/: filter", "q: end"}) {
+            EXPECT_THAT(help, Contains(HasSubstr(text))) << size.columns << " x " << size.rows;
+        }
+    }
 }
 
 TEST_F(TheViewport, ShowsTheSameAfterAnyChangeOfSize) {
